The connection forgets child processes and network devices that the application tracks while no engine is attached. Handlers set in that state are announced when an engine attaches, but a tracked process or device is silently dropped, so the host's exit clean-up never learns that it must stop or delete it. A process or device tracked while detached should be reported to the next engine that attaches, once, unless it has been untracked before then. Tracking and untracking while an engine is attached should keep going straight to the host as today.

All four tracking functions have the same shape today: if `m_api` is set they forward the call to the host, and otherwise they return without a trace. The comment in `detach` says so openly: from there on the track calls do nothing. The caller gets no return value and no other sign that the record is lost. The host's exit clean-up stops and deletes only what it was told about, so a process or device tracked in the detached state is left behind when the program ends.

This differs from how the same class treats handlers. `attach` walks the registered handlers and calls `set_listening` for each channel, precisely because they may have been registered while detached. A tracked process deserves the same treatment, since it is also state that the host needs and that can come into being before the host is there. The application entry hands out callbacks that call `trackChildProcess` and `untrackChildProcess` on the shared instance, so the code that starts a process probably does not check whether an engine is attached.

I considered keeping a full list of everything ever tracked and replaying it on each `attach`, the way handlers are replayed. That would be wrong here. Something tracked while attached already belongs to the host that received it, and that host's clean-up takes care of it. Replaying it to a later engine would hand over process ids that the earlier host has probably stopped already. So I record only what is tracked while `m_api` is null, and `attach` empties the records as it reports them.

The class declaration should stay as it is, so the records live in a small struct in an unnamed namespace, reached through a function with a local static. This matches the connection itself being a single process-wide instance, and the struct holds only two `QSet` containers, with no Qt object in it. Sets also mean that tracking the same pid twice while detached reports it once. The order inside a set is unspecified, which is acceptable because processes and devices are independent entries in the host's clean-up.

Take `trackChildProcess(4711)` while detached, followed by a successful `attach`. Under the present lines the first call does nothing and `attach` announces only channels, so the host never hears of 4711. Under the new lines 4711 goes into the record, and `attach` calls `track_child_process` with 4711 after announcing the channels. If the engine then detaches and another attaches, 4711 is not reported a second time, because `std::exchange` left the record empty.

Untracking has to work on the record too, or the change would do harm. With `trackCreatedDevice("tun7")` and then `untrackCreatedDevice("tun7")` while detached, the name must be gone before the next `attach`; otherwise the host would later try to delete a device that the application has already given up. The same holds for a pid, where a stale entry is worse because the system may reuse the number. Untracking something that was tracked while attached simply finds nothing in the record and has no effect, as it does now.

While an engine is attached, each function takes the same branch as before and forwards to the same table entry, so the host sees identical calls. The one thing an existing caller can notice is that `attach` may now be followed by track calls for leftovers from the detached period. Tests that share the process-wide instance could carry such a leftover from one case into the next, so it still has to be checked that none of them tracks something while detached and leaves it there.

A test should track a pid and a device name while detached, attach a fake table, and expect exactly one track call for each. A second case should untrack both before attaching and expect no track call. A third should detach and attach again after the first case and expect no repeat. The comments on the detached behaviour also need to change, because the one in `detach` would otherwise be false.

@@ -3,7 +3,8 @@
  * carry no context, so the static hook functions reach the instance through instance(). Outgoing
  * messages wait in m_awaitingHost under increasing request ids until deliverReply takes them.
  * Incoming messages go to m_handlers with an answer that calls send_reply. Handlers may be set
- * before attach, which then announces each of their channels, and detach clears the table and
+ * before attach, which then announces each of their channels. Child processes and devices tracked
+ * while detached are likewise kept and reported by the next attach. Detach clears the table and
  * answers every pending request empty.
  */
 #include "embedding/engine_connection.h"
@@ -11,9 +12,27 @@
 #include "embedding/message_bytes.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QWidget>
 
 namespace velmo {
+
+namespace {
+
+// What the application tracked while detached and has not untracked since. Things tracked while
+// attached are not kept here: the host that was told of them cleans them up.
+struct TrackedWhileDetached {
+    QSet<qint64> childProcesses;
+    QSet<QString> createdDevices;
+};
+
+TrackedWhileDetached& trackedWhileDetached()
+{
+    static TrackedWhileDetached tracked;
+    return tracked;
+}
+
+} // namespace
 
 EngineConnection& EngineConnection::instance()
 {
@@ -36,6 +55,12 @@
     // here.
     for (auto it = m_handlers.cbegin(); it != m_handlers.cend(); ++it)
         m_api->set_listening(m_api->engine, it.key().toUtf8().constData(), 1);
+    // The records are emptied here, so that a later engine is not told of the same things again.
+    const auto tracked = std::exchange(trackedWhileDetached(), {});
+    for (const qint64 pid : tracked.childProcesses)
+        m_api->track_child_process(m_api->engine, pid);
+    for (const QString& name : tracked.createdDevices)
+        m_api->track_created_device(m_api->engine, name.toUtf8().constData());
     return true;
 }
 
@@ -90,24 +115,32 @@
 {
     if (m_api)
         m_api->track_child_process(m_api->engine, pid);
+    else
+        trackedWhileDetached().childProcesses.insert(pid);
 }
 
 void EngineConnection::untrackChildProcess(qint64 pid)
 {
     if (m_api)
         m_api->untrack_child_process(m_api->engine, pid);
+    else
+        trackedWhileDetached().childProcesses.remove(pid);
 }
 
 void EngineConnection::trackCreatedDevice(const QString& name)
 {
     if (m_api)
         m_api->track_created_device(m_api->engine, name.toUtf8().constData());
+    else
+        trackedWhileDetached().createdDevices.insert(name);
 }
 
 void EngineConnection::untrackCreatedDevice(const QString& name)
 {
     if (m_api)
         m_api->untrack_created_device(m_api->engine, name.toUtf8().constData());
+    else
+        trackedWhileDetached().createdDevices.remove(name);
 }
 
 void EngineConnection::deliverMessage(const char* channel, const uint8_t* data, size_t size,
@@ -146,7 +179,8 @@
 void EngineConnection::detach()
 {
     EngineConnection& self = instance();
-    // From here on send answers empty and the track calls do nothing.
+    // From here on send answers empty and the track calls only change the records that the next
+    // attach reports.
     self.m_api = nullptr;
     // Nobody will answer these any more.
     const auto awaiting = std::exchange(self.m_awaitingHost, {});
